The device answers fuzz target builds device states that do not fit together. It sizes option entries in one of two formats without recording that format in the device, leaves entries in answers marked as not held, and can mark a media path as held with no entry. Make these states consistent, so that findings point at the mapping code, while saved inputs keep their byte layout.

The target picks between `OptionEntry1` and `OptionEntry2` from bit 2 of `flags`, but that choice only reaches `Fill` as an entry size. `d.libVersion` is never set from it, so `optionFormat` stays 0 and `hasLibVersion` stays false. The library's header says that `optionFormat` is what tells a reader whether option entries are 72 or 76 bytes long. The mapping code probably relies on it, although that still has to be checked. If it does, one of the two sizes is always walked with the wrong stride: either the `state` field of the longer entries is not exercised properly, or the shorter entries are read past their end and the target reports a fault that no real device causes.

`Fill` has a related problem. It reads the `held` bit but assigns `bytes` and `count` whatever that bit says. `BdcAnswer` uses `held` to separate a fetched answer, possibly with no entries, from one never fetched, and `Clear` resets all three members together. An unheld answer with entries is therefore not a state I want to feed in. The opposite case matters for the media path: its query fills a single `MediaPathAnswer` and has no count parameter, so a held media path without an entry makes no sense, yet `Fill` can produce one.

I want to set the version answer first and derive the entry size from it, so the two cannot drift apart. Deriving the format from the size afterwards would also work, but it reverses the order in which a driver learns these facts. In `Fill`, an unheld answer should keep its default members, while the input still advances past its entries. Returning early would be shorter, but every later answer in a saved input would then be decoded from different bytes. For the media path, clearing an answer that ended up without an entry is enough, and it leaves `Fill` usable for the real lists, where held and empty is valid.

Take `flags` equal to 2 and an option answer with count byte 2, held byte 1 and enough data behind them. Today that gives 152 bytes of entries beside an `optionFormat` of 0. Afterwards the bytes are the same and `optionFormat` is 2. For the memory answer, count byte 3 and held byte 0 with at least 36 bytes left give `count` 3 and `held` false today. Afterwards `count` is 0 and `bytes` is empty, but the input still moves on by 36 bytes.

An input cut short inside the media path entry also ends with no entry, because `n` is reduced to 0, so the check has to follow `Fill` instead of looking at the count byte. Renewal entries marked as not held no longer reach the merge, so a saved input that depends on them needs its held bit set. Replaying both option formats, held and unheld, is the useful check here.

@@ -18,13 +18,18 @@
     --size;
     return *data++;
   }
-  // Up to `max` entries of `entry` bytes, as many as the input holds.
+  // Up to `max` entries of `entry` bytes, as many as the input holds.  The
+  // entries of an answer that is not held are passed over: it stays as one
+  // never fetched, and the answers behind it lie where they would anyway.
   void Fill(BdcAnswer& a, size_t entry, unsigned max) {
     unsigned n = Byte() % (max + 1);
-    a.held = Byte() & 1;
+    const bool held = Byte() & 1;
     if (n * entry > size) n = static_cast<unsigned>(size / entry);
-    a.bytes.assign(data, data + n * entry);
-    a.count = n;
+    if (held) {
+      a.held = true;
+      a.bytes.assign(data, data + n * entry);
+      a.count = n;
+    }
     data += n * entry;
     size -= n * entry;
   }
@@ -50,9 +55,16 @@
   BdcDevice d;
   d.hasName = in.Take(d.name);
   in.Fill(d.memory, sizeof(vx::bdc::MemoryEntry), 8);
-  in.Fill(d.options, (flags & 2) ? sizeof(vx::bdc::OptionEntry2) : sizeof(vx::bdc::OptionEntry1), 8);
+  // The version answer tells a reader how long the option entries are, so
+  // the entries take their size from it.
+  d.libVersion.optionFormat = (flags & 2) ? 2 : 1;
+  d.hasLibVersion = true;
+  in.Fill(d.options, d.libVersion.optionFormat == 2 ? kBdcOptionEntry2 : kBdcOptionEntry1, 8);
   in.Fill(d.finishers, sizeof(vx::bdc::FinisherEntry), 4);
   in.Fill(d.mediaPath, sizeof(vx::bdc::MediaPathAnswer), 1);
+  // The media path is a single answer and no list: without its entry it was
+  // not fetched.
+  if (!d.mediaPath.count) d.mediaPath.Clear();
   in.Fill(d.inputTrays, sizeof(vx::bdc::InputTrayEntry), 8);
   in.Fill(d.net, sizeof(vx::bdc::NetGeneralEntry), 4);
   in.Fill(d.optionalFunctions, sizeof(vx::bdc::OptionalFunctionEntry), 4);
